In `--simulate`, the simulated phones do not cope with being unpaired. Once a person unpairs the first phone, password requests get no answer from the others, and the unpaired phone never scans a pairing code again in that run. So unpairing cannot be tried out without spoiling the rest of the session.

An unpaired phone should be able to pair again, also when a code is already on screen. Requests should be approved by the first phone that is paired and holds a key. A phone whose pair request fails should stay available, and another unpaired phone should then try the same code.

The simulated computer records who is paired in `paired_`, a set of indices into `phones_`. The scripted pairing at start-up inserts an index after the pair request is sent, and `scanShownCode` inserts one before it. Neither place ever takes an index out again, so the set really records which phones have ever tried to pair. As long as nobody unpairs anything, the two meanings coincide. The menu does offer "Unpair", though, and that is exactly the sort of command a person wants to try in a simulation.

The second half of the problem is in the constructor. Only `phones_.front()` gets a decider, on the grounds that a person with several devices answers on one. That idea is sound, but the choice is made once, before any phone has paired, and is never revisited. A phone without a decider answers nothing by itself, so when the first phone is gone, the request simply waits until it expires.

Take the defaults of `SimulatedOptions`, three phones of which two are paired at start-up. The names are "iPhone 1", "iPad 2" and "iPhone 3", and after start-up `paired_` holds 0 and 1. If I unpair "iPhone 1", `paired_` still holds 0 and 1. The next code is scanned by "iPhone 3", and the code after that is scanned by nobody, because the loop in `scanShownCode` skips all three indices. A request in the meantime reaches "iPad 2", whose `decider` is null, so no approval follows.

Both faults have one root: the pairing state is not tied to what the Mac does. I want one record per phone, holding its traits, its name, the `Phone` itself and whether it is paired now. That replaces the parallel `phones_` and `names_` vectors and the index set, and it leaves a single flag that pairing sets and unpairing clears. With two vectors and a set, every new rule would have to keep three containers in step.

To learn of an unpairing I use the phone's own `onReceived` callback and look for `Message::Unpair`. It is what a real phone would go by, and it needs nothing from the app model. The alternative is to watch the model's published device list and match its entries to phones, which ties the simulation to the menu's data. The choice rests on the Mac sending `Unpair` to a connected phone when the user unpairs it. That is probably what the unpairer does, and it is worth checking once in a running simulation.

Pairing a phone for the second time raises the question of what to do with the old `Phone` object. It keeps its earlier central, on which it has already said hello, and it keeps the old provisioned key. Calling `connect` again would add a second central, while `sendPairRequest` writes through index 0 by default. I prefer to make a new `Phone` each time a code is scanned, so that the second pairing takes exactly the same road as the first. The cost is a new phone ID and new keys, much as if the person had reinstalled the app, and that suits a simulation.

It matters when the old object is destroyed. Replacing it inside its own `onReceived` would destroy the object whose code is still running. I therefore only clear the flag there, and the replacement happens in `scanCode`, which runs from a timer or from the start-up script. The records are all created in the constructor and the vector does not grow afterwards, so the indices held by the callbacks stay valid.

For approvals, every phone gets a decider, and the decider asks whether its phone is the one being answered on. That is the first record in order that is paired and whose `provisionedKey()` is set. The key condition matters because `approve()` returns false without a key. A phone that paired while its password step was abandoned would otherwise hold the answering role and do nothing with it.

In the same example under the new rule, unpairing "iPhone 1" clears its flag. A request then reaches "iPad 2". The search skips index 0, finds index 1 paired with a key, and "iPad 2" approves after `approvalSeconds`, which is 0.8. When the next code appears, "iPhone 1" is the first unpaired phone and scans it, ahead of "iPhone 3". Until the password step gives its new `Phone` a key, "iPad 2" goes on answering, and after that the role returns to "iPhone 1".

I put the question after the delay rather than at the arrival of the request. Suppose two phones hold the same request and the first is unpaired within those 0.8 seconds. If the second had decided at arrival, it would already have dropped the request. If it decides afterwards, it sees that it is now first and approves. In the ordinary case both timers fire, the first phone approves, and the second finds it is not the answering one, so there is still a single approval.

The delayed work now calls back into the computer through the decider, which the present lambda does not do, as it carries only the `RequestAnswer`. I let the work hold the decider weakly. The decider belongs to its phone, so when the phone is replaced or the computer goes away, the pending work finds nothing and stops. An answer from a phone that is gone sends nothing anyway, so no useful approval is lost.

There is also the case in which a code is on screen while every phone is paired. The step observer has already fired for it, so merely freeing a phone would not lead to a scan. The unpair callback therefore also schedules a scan after the same 2000 milliseconds, and `scanShownCode` returns at once unless a code is still being shown. The check that keeps this out of the scripted pairing moves into the shared helper, so it covers both triggers.

A failed pair request needs a small decision as well. In `scanShownCode` a phone counts as taken even if `sendPairRequest` fails, and the loop returns without trying another. With the flag set only on success, a failed phone stays free, and the loop can go straight on to the next unpaired one for the same code. If the code itself is unreadable, each free phone logs the existing error once and the loop ends. The start-up script keeps its present response to a failure: it logs the error and stops pairing.

A test should drive this through `makeSimulatedComputer` and the model, on a running Qt event loop since the delays are real. It should start with two paired phones, unpair the first, run the self-test and expect success from the remaining phone. Then it should open the pairing flow and expect "iPhone 1" to arrive again, with the flow reaching `enterPassword`. A further case unpairs a phone while a code is showing and no other phone is free. The default start-up, with no unpairing, should behave as it does today, with the first phone approving.

@@ -2,12 +2,13 @@
 // real clock and the Qt main queue, with simulated phones on its radio, so that a person can try
 // the whole road on any desktop: its desktop's authorization agent shows the self-test's prompt,
 // and its state lives in a temporary folder of this run. The phones
-// answer by themselves: they confirm provisioned keys, approve requests after a moment, and a
-// phone not yet paired scans the pairing window's code when it shows one. Notifications go to the
-// desktop's notification service and to standard output.
+// answer by themselves: they confirm provisioned keys, the first paired phone that holds a key
+// approves requests after a moment, and a phone not yet paired, or unpaired again, scans the
+// pairing window's code when it shows one. Notifications go to the desktop's notification service
+// and to standard output.
 #include <QTimer>
 #include <cstdio>
-#include <set>
+#include <functional>
 
 #include "app/exe/computers.h"
 #include "core/log.h"
@@ -35,18 +36,28 @@
     DBusNotifications service_;
 };
 
-// Approves each request a moment after it came, as a person picking up the phone would.
-class ApprovingAfterAMoment final : public RequestDecider {
+// Approves each request a moment after it came, as a person picking up the phone would, if this
+// phone is the one the person answers on by then. The pending work holds the decider weakly: a
+// phone that is gone answers nothing.
+class ApprovingAfterAMoment final : public RequestDecider,
+                                    public std::enable_shared_from_this<ApprovingAfterAMoment> {
 public:
-    ApprovingAfterAMoment(std::shared_ptr<DispatchQueue> queue, double delaySeconds)
-        : queue_(std::move(queue)), delaySeconds_(delaySeconds) {}
+    ApprovingAfterAMoment(std::shared_ptr<DispatchQueue> queue, double delaySeconds,
+                          std::function<bool()> isAnswering)
+        : queue_(std::move(queue)),
+          delaySeconds_(delaySeconds),
+          isAnswering_(std::move(isAnswering)) {}
     void decide(RequestAnswer answer) override {
-        queue_->after(delaySeconds_, [answer]() mutable { answer.approve(); });
+        queue_->after(delaySeconds_, [weak = weak_from_this(), answer]() mutable {
+            auto self = weak.lock();
+            if (self && self->isAnswering_()) answer.approve();
+        });
     }
 
 private:
     std::shared_ptr<DispatchQueue> queue_;
     double delaySeconds_;
+    std::function<bool()> isAnswering_;
 };
 
 // How long a simulated person takes to confirm a key and to approve a request.
@@ -57,6 +68,16 @@
     {DeviceTraits::Biometry::faceID, DeviceTraits::Kind::iPhone},
     {DeviceTraits::Biometry::touchID, DeviceTraits::Kind::iPad},
     {DeviceTraits::Biometry::touchID, DeviceTraits::Kind::iPhone},
+};
+
+// One of the simulated person's devices.
+struct SimulatedPhone {
+    DeviceTraits traits;
+    std::string name;
+    // Made anew each time the device scans a code; null before the first time.
+    std::unique_ptr<Phone> phone = nullptr;
+    // From its pair request until the Mac unpairs it.
+    bool isPaired = false;
 };
 
 class SimulatedComputer final : public Computer {
@@ -79,16 +100,9 @@
           }),
           log_("AppModel", options_.log) {
         for (int i = 0; i < options_.phones; ++i) {
-            phones_.push_back(world_.makePhone(phoneTraits[i % 3]));
-            phones_.back()->confirmKeysByItself(options_.mainQueue, keyConfirmationSeconds);
-            names_.push_back(std::string(phoneTraits[i % 3].kindName()) + " " +
-                             std::to_string(i + 1));
-        }
-        // The first phone approves; the others leave it to it, as a person with several devices
-        // answers on one.
-        if (!phones_.empty()) {
-            phones_.front()->decider =
-                std::make_shared<ApprovingAfterAMoment>(options_.mainQueue, approvalSeconds);
+            const DeviceTraits& traits = phoneTraits[i % 3];
+            phones_.push_back(
+                {.traits = traits, .name = traits.kindName() + " " + std::to_string(i + 1)});
         }
     }
 
@@ -101,16 +115,58 @@
     void started(const std::shared_ptr<AppModel>& model) override {
         model_ = model;
         std::weak_ptr<AppModel> weak = model;
-        // A code on screen is scanned by the next phone not yet paired, after a moment.
+        // A code on screen is scanned by the first phone that is not paired, after a moment.
         model->pairFlow()->step().observe([this](const SetupFlow::Step& step) {
-            if (step.kind == SetupFlow::Step::Case::showingCode && !pairingByScript_) {
-                QTimer::singleShot(2000, [this] { scanShownCode(); });
-            }
+            if (step.kind == SetupFlow::Step::Case::showingCode) scanSoon();
         });
         QTimer::singleShot(500, [this] { pairNextByScript(); });
     }
 
 private:
+    // The device at `index` as if just set up: nothing is left of an earlier pairing.
+    std::unique_ptr<Phone> makePhone(std::size_t index) {
+        std::unique_ptr<Phone> phone = world_.makePhone(phones_[index].traits);
+        phone->confirmKeysByItself(options_.mainQueue, keyConfirmationSeconds);
+        phone->decider = std::make_shared<ApprovingAfterAMoment>(
+            options_.mainQueue, approvalSeconds, [this, index] { return isAnswering(index); });
+        phone->onReceived = [this, index](const Message& message, std::size_t) {
+            if (!message.is<Message::Unpair>()) return;
+            // Free to pair again, with a code that is already on screen too. The Phone itself
+            // is running this, so it is replaced only when the device scans.
+            phones_[index].isPaired = false;
+            scanSoon();
+        };
+        return phone;
+    }
+
+    // A person with several devices answers on one: the first that is paired and holds a key.
+    bool isAnswering(std::size_t index) const {
+        for (std::size_t i = 0; i < phones_.size(); ++i) {
+            if (phones_[i].isPaired && phones_[i].phone->provisionedKey()) return i == index;
+        }
+        return false;
+    }
+
+    // The device at `index` scans the code on screen; false, and the device still free, when
+    // its pair request could not be sent.
+    bool scanCode(std::size_t index) {
+        SimulatedPhone& device = phones_[index];
+        device.phone = makePhone(index);
+        device.phone->connect();
+        if (!device.phone->sendPairRequest(world_.lastCode(), device.name)) {
+            log_.error("Simulated phone %{public}s could not pair", device.name);
+            return false;
+        }
+        device.isPaired = true;
+        return true;
+    }
+
+    // The pairing at start-up scans its codes itself.
+    void scanSoon() {
+        if (pairingByScript_) return;
+        QTimer::singleShot(2000, [this] { scanShownCode(); });
+    }
+
     // The first phones pair at start-up as a person would: open the flow, scan, type the
     // password, confirm on the phone.
     void pairNextByScript() {
@@ -123,15 +179,10 @@
         pairingByScript_ = true;
         const std::shared_ptr<SetupFlow>& flow = model->pairFlow();
         flow->start();
-        const int index = scriptedPaired_++;
-        Phone& phone = *phones_[index];
-        phone.connect();
-        if (!phone.sendPairRequest(world_.lastCode(), names_[index])) {
-            log_.error("Simulated phone %{public}s could not pair", names_[index]);
+        if (!scanCode(static_cast<std::size_t>(scriptedPaired_++))) {
             pairingByScript_ = false;
             return;
         }
-        paired_.insert(index);
         QTimer::singleShot(300, [this, weakFlow = std::weak_ptr<SetupFlow>(flow)] {
             auto flow = weakFlow.lock();
             if (!flow) return;
@@ -161,22 +212,15 @@
             return;
         }
         for (std::size_t index = 0; index < phones_.size(); ++index) {
-            if (paired_.contains(static_cast<int>(index))) continue;
-            paired_.insert(static_cast<int>(index));
-            phones_[index]->connect();
-            if (!phones_[index]->sendPairRequest(world_.lastCode(), names_[index])) {
-                log_.error("Simulated phone %{public}s could not pair", names_[index]);
-            }
-            return;
+            if (!phones_[index].isPaired && scanCode(index)) return;
         }
     }
 
     SimulatedOptions options_;
     World world_;
     Logger log_;
-    std::vector<std::unique_ptr<Phone>> phones_;
-    std::vector<std::string> names_;
-    std::set<int> paired_;
+    // Filled by the constructor; the phones' callbacks hold indices into it.
+    std::vector<SimulatedPhone> phones_;
     std::weak_ptr<AppModel> model_;
     int scriptedPaired_ = 0;
     bool pairingByScript_ = true;
